On a very small screen the parts of a message box run into each other or leave the box. A shortened box draws its buttons over the caption and its icon over both. A narrow box places the text column beside the icon past its own right edge, and squeezes three buttons to one pixel each. The box itself can also be larger than the screen. The box should stay within the screen, with caption, body and buttons apart, the icon inside the body, the text inside the box and wider buttons. Boxes with enough room must keep today's rectangles.

The layout already tries to cope with small screens. `boxWidth` has a floor of `4 * m.padding`, `boxSize` caps the height at the screen's height, and `bodyRect` clamps its bottom so that a shortened box has an empty body rather than an inverted one. Each function, however, protects only its own rectangle. None of them checks that the clamped rectangle still fits beside the others, and that is where the parts start to overlap.

The vertical case shows the cause best. The position of the button row is worked out twice, by subtraction from the bottom of the box: `bodyRect` takes off border, padding and button height, and `buttonRects` takes off the same amounts in two steps. When the result falls above the caption's lower edge, `bodyRect` clamps it but `buttonRects` does not. The lower limit in `boxSize` makes this reachable, because it is only `m.caption + m.buttonHeight` and leaves out the border and padding that the other two functions subtract.

Take the default metrics, an icon, a text 40 pixels high and a screen 60 pixels high. The full height is 24 + 60 + 30 + 10 + 1 = 125, so `boxSize` returns 60. `buttonRects` then puts the row at 19 to 49, which covers the last 5 pixels of a caption that ends at 24. The body is clamped to an empty strip at 24, and `iconRect` centres a full 28-pixel icon on it, from 10 to 38, across both the caption and the buttons.

On a screen 40 pixels high the limit wins, and the box is 54 pixels high. That is 14 more than the screen has, and `place` can only start such a box at 0. The button row runs from 13 to 43, so its last 3 pixels lie below the screen.

I could raise the limit to include border and padding, which would separate the rows, but the box would then exceed the screen sooner, and the header promises a height of at most the screen's. I could also add a clamp to `buttonRects` like the one in `bodyRect`, but then the same rule would live in two places and could drift apart again. I prefer to divide the height once and let all the functions read the result.

So a file-local helper, `rowsOf`, hands out the box's height in order of need. The buttons come first, because a modal box that cannot be answered is the worst outcome. The caption follows, then the border and padding below the buttons, and the body gets whatever remains. The edges are then added up from the top, so the rows cannot overlap whatever the height is. `boxSize` no longer needs the larger limit, and its result is capped at the screen's height, with one pixel as the minimum.

With the 60-pixel screen, the buttons take 30 and the caption 24, which leaves 6 of the 11 pixels wanted below the row. The caption runs from 0 to 24, the body is empty at 24, and the buttons run from 24 to 54. With the 40-pixel screen the box is 40 high, the caption shrinks to 10, and the buttons run from 10 to 40, entirely on the screen.

The horizontal case has the same kind of fault. A screen 60 pixels wide gives a box of 40. With an icon, `textColumn` starts at 10 + 28 + 10 = 48, and the last line pushes the right edge to 49, so the whole column lies outside the box. The one-pixel minimum does give the text wrapping a positive width, but at a position where the text cannot be seen.

I let the side padding take at most a quarter of the box's width, and the icon at most half of what three paddings leave. In the 40-pixel box the padding stays at 10, the icon becomes 5 pixels wide, and the column runs from 25 to 30. For a box at least one pixel wide this always leaves a positive column inside the box. I keep the existing minimum for a caller that passes a width of zero. Moving the column back over the icon would have been simpler, but it would replace one overlap with another.

The icon now has two limits, and they become known at different times. The dialog asks for the text column before it has measured the text, so the column can depend only on the width. `iconRect` therefore keeps the slot that `textColumn` reserved and shrinks the icon inside it when the body is shorter than the slot. An icon in an empty body becomes an empty rectangle. The dialog passes that rectangle on to its icon painting, and it still has to be checked that the painting accepts a rectangle of zero size.

The buttons suffer because their gaps are fixed. With three buttons in the 40-pixel box, the two gaps take 16 of the 20 pixels inside the padding, so each button is 4 / 3 = 1 pixel wide. If a gap may take at most a quarter of one button's share, the gap here is 20 / 12 = 1 pixel, the room is 18, and each button is 6 pixels wide, filling 10 to 30. The minimum width of one pixel stays, so a box with fewer pixels across than it has buttons still cannot hold the row. I accept that, since no layout could solve it.

`boxWidth` needs one correction of its own. Its floor of 40 is wider than a screen of 30, so part of the box would be cut off. The floor now follows the screen when the screen is narrower than that, and it never drops below one pixel. For a 60-pixel screen the result is 40 as before.

Boxes with enough room must not move, because callers find buttons from these rectangles. At the default metrics, the new limits have no effect once the box is at least 86 pixels wide with an icon, 116 with three buttons, and 93 high. Units scale with the screen's short side, at one unit per 240 pixels, so a normal screen gives a box about 220 units wide and is well clear of all three. The 460-wide example still gives gaps of 8, buttons of 60 and a row that starts at 132.

Tests should pin both sides of this. For a 60x60 and a 40x40 screen they should check that the caption ends no lower than the body starts, that the body ends no lower than the buttons start, that the icon lies in the body, and that the column and buttons lie inside a box that fits the screen. For a 480x640 screen they should compare the exact rectangles with today's values, including the 640 height for a very long text. All signatures stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * wrapping, then boxSize with the wrapped text's height. place, captionRect, bodyRect, iconRect
  * and buttonRects all work from that one SIZE, so recomputing them from the same SIZE gives the
  * same rectangles. Nothing here keeps state between calls.
+ *
+ * When the screen is too small for the full sizes, the box stays within the screen and its parts
+ * shrink instead of overlapping: rowsOf divides the height, sidePadding and iconSide the width.
  */
 #include "message_box_layout.h"
 
@@ -13,6 +16,46 @@
 #include <algorithm>
 
 namespace ce {
+
+namespace {
+
+// The edges between the box's rows, from top to bottom. The body fills the space between the
+// caption and the buttons.
+struct Rows {
+  int captionBottom;
+  int buttonTop;
+  int buttonBottom;
+};
+
+// Hands out the box's height in order of need: the buttons first, since the box cannot be answered
+// without them, then the caption, then the border and padding below the buttons. The body gets the
+// rest, so the rows never overlap, however short the box is.
+Rows rowsOf(SIZE box, const MessageBoxMetrics &m) {
+  int rest = std::max(0, static_cast<int>(box.cy));
+  const auto take = [&rest](int wanted) {
+    const int got = std::min(wanted, rest);
+    rest -= got;
+    return got;
+  };
+  const int buttons = take(m.buttonHeight);
+  const int caption = take(m.caption);
+  take(m.border + m.padding);
+  const int buttonTop = caption + rest;
+  return Rows{caption, buttonTop, buttonTop + buttons};
+}
+
+// The padding at the box's left and right edges, at most a quarter of the width each.
+int sidePadding(int boxWidth, const MessageBoxMetrics &m) {
+  return std::min(m.padding, std::max(0, boxWidth / 4));
+}
+
+// The width kept for the icon: at most half of what the padding left of the icon, between icon and
+// text, and right of the text leaves, so that the text gets the other half.
+int iconSide(int boxWidth, const MessageBoxMetrics &m) {
+  return std::min(m.icon, std::max(0, (boxWidth - 3 * sidePadding(boxWidth, m)) / 2));
+}
+
+} // namespace
 
 // Each field starts at its unit default and is then scaled, so a field added to the struct but not
 // listed here would stay in units.
@@ -93,17 +136,20 @@
 }
 
 int MessageBoxLayout::boxWidth(SIZE screen, const MessageBoxMetrics &m) {
-  // With a margin of 10 and padding of 10, a 480-wide screen gives 480 - 20 = 460; the 4 * padding
-  // floor keeps the width positive on very narrow screens.
-  return std::max(static_cast<int>(screen.cx) - 2 * m.margin, 4 * m.padding);
+  // With a margin of 10 and padding of 10, a 480-wide screen gives 480 - 20 = 460. On very narrow
+  // screens the margins give way until the box is 4 * padding wide or as wide as the screen.
+  const int screenWidth = static_cast<int>(screen.cx);
+  const int narrowest = std::max(1, std::min(screenWidth, 4 * m.padding));
+  return std::max(screenWidth - 2 * m.margin, narrowest);
 }
 
 RECT MessageBoxLayout::textColumn(int boxWidth, bool icon, const MessageBoxMetrics &m) {
-  RECT r{m.padding, 0, boxWidth - m.padding, 0};
+  const int padding = sidePadding(boxWidth, m);
+  RECT r{padding, 0, boxWidth - padding, 0};
   if (icon)
-    r.left += m.icon + m.padding;
-  // Keeps the column at least one pixel wide, so wrapping always gets a positive width even when
-  // the icon and padding take the whole box.
+    r.left += iconSide(boxWidth, m) + padding;
+  // The padding and the icon leave at least one pixel of any box that has a width; this gives
+  // wrapping a positive width for a box without one too.
   r.right = std::max(r.right, r.left + 1);
   return r;
 }
@@ -111,12 +157,12 @@
 SIZE MessageBoxLayout::boxSize(int boxWidth, int textHeight, bool icon, int screenHeight,
                                const MessageBoxMetrics &m) {
   // The body is as tall as the taller of the text and the icon, plus padding above and below.
-  const int body = std::max(textHeight, icon ? m.icon : 0) + 2 * m.padding;
+  const int body = std::max(textHeight, icon ? iconSide(boxWidth, m) : 0) + 2 * m.padding;
   const int height = m.caption + body + m.buttonHeight + m.padding + m.border;
   // For example, caption 24, text 40 with no icon, buttons 30, padding 10 and border 1 give 24 +
-  // 60 + 30 + 10 + 1 = 125. The height is capped at the screen's height, but never below the
-  // caption plus one button row.
-  return SIZE{boxWidth, std::min(height, std::max(screenHeight, m.caption + m.buttonHeight))};
+  // 60 + 30 + 10 + 1 = 125. The height is capped at the screen's height; rowsOf then decides which
+  // rows give way.
+  return SIZE{boxWidth, std::min(height, std::max(1, screenHeight))};
 }
 
 RECT MessageBoxLayout::place(SIZE box, SIZE screen) {
@@ -127,21 +173,26 @@
 }
 
 RECT MessageBoxLayout::captionRect(SIZE box, const MessageBoxMetrics &m) {
-  return RECT{0, 0, box.cx, m.caption};
+  return RECT{0, 0, box.cx, rowsOf(box, m).captionBottom};
 }
 
 RECT MessageBoxLayout::bodyRect(SIZE box, const MessageBoxMetrics &m) {
-  // The body ends where the button row's padding begins; the clamp to the caption gives an empty
-  // body, not an inverted one, when boxSize has shortened the box.
-  const int bottom = box.cy - m.border - m.padding - m.buttonHeight;
-  return RECT{0, m.caption, box.cx, std::max(static_cast<int>(m.caption), bottom)};
+  // The body ends where the buttons begin; it is empty, not inverted, when boxSize has shortened
+  // the box so far that the other rows take all of it.
+  const Rows rows = rowsOf(box, m);
+  return RECT{0, rows.captionBottom, box.cx, rows.buttonTop};
 }
 
 RECT MessageBoxLayout::iconRect(SIZE box, const MessageBoxMetrics &m) {
   const RECT body = bodyRect(box, m);
+  // textColumn keeps `slot` pixels free for the icon whatever the height is; a body shorter than
+  // that shrinks the icon, which stays square and centred in the slot.
+  const int slot = iconSide(box.cx, m);
+  const int side = std::min(slot, static_cast<int>(body.bottom - body.top));
+  const int left = sidePadding(box.cx, m) + (slot - side) / 2;
   // Centres the icon vertically in the body.
-  const int top = (body.top + body.bottom - m.icon) / 2;
-  return RECT{m.padding, top, m.padding + m.icon, top + m.icon};
+  const int top = (body.top + body.bottom - side) / 2;
+  return RECT{left, top, left + side, top + side};
 }
 
 std::vector<RECT> MessageBoxLayout::buttonRects(SIZE box, int count, const MessageBoxMetrics &m) {
@@ -151,15 +202,19 @@
   // For example, a 460-wide box with three buttons, padding 10 and gap 8 gives room = 460 - 20 -
   // 16 = 424, so 141 per button, capped at 60. The total is then 196, and the row starts at (460 -
   // 196) / 2 = 132.
-  const int room = static_cast<int>(box.cx) - 2 * m.padding - (count - 1) * m.buttonGap;
+  const int inner = static_cast<int>(box.cx) - 2 * sidePadding(box.cx, m);
+  // A gap takes at most a quarter of one button's share, so that in a narrow box the gaps shrink
+  // along with the buttons instead of taking nearly all the room.
+  const int gap = std::min(m.buttonGap, inner / (4 * count));
+  const int room = inner - (count - 1) * gap;
   const int width = std::max(1, std::min(m.buttonWidth, room / count));
-  const int total = count * width + (count - 1) * m.buttonGap;
+  const int total = count * width + (count - 1) * gap;
   int left = (static_cast<int>(box.cx) - total) / 2;
-  // Uses the same border and padding below the buttons that boxSize added to the height.
-  const int bottom = static_cast<int>(box.cy) - m.border - m.padding;
+  // The same rows that bodyRect uses, so the buttons start exactly where the body ends.
+  const Rows rows = rowsOf(box, m);
   for (int i = 0; i < count; ++i) {
-    rects.push_back(RECT{left, bottom - m.buttonHeight, left + width, bottom});
-    left += width + m.buttonGap;
+    rects.push_back(RECT{left, rows.buttonTop, left + width, rows.buttonBottom});
+    left += width + gap;
   }
   return rects;
 }
